The loader window tests prove the result line for a matching program, but leave three situations open where an old or wrong result could mislead an operator. Please cover a group whose program is changed after it was written, a list whose selection is cleared after a good read, and a read that fails after an earlier one succeeded. In each case the window must not go on claiming a match that no longer holds. The tests should also put a simulated switch of either group on the line in one common way, instead of repeating the simulator setup.

The fixture can already put a simulated switch with a wrong clock on the line, but `attachOffClock` fixes its address to `{kMasterGroup, kGroup, 1}`, which is Elm Street. The only thing a test can choose is the number of seconds the clock is off. As soon as a test needs a switch of Oak Avenue, that helper is of no use.

The consequence shows in the test that moves from Elm Street to Oak Avenue. It fills a second `SimSettings` by hand, builds a local `SimulatedTimeSwitch` named `oak`, installs a script that captures it by reference, and then spells out the write and the read with their waits. All of that repeats what `attachOffClock` and `writeThenRead` do, apart from the address and the offset.

The duplication matters now because the cases I want need the same setup. The result line is the sentence an operator trusts before leaving a switch in place. A stale "Program matches the group." is worse than an empty line, so I want the moments when that sentence must disappear or change to be pinned down.

I generalise the existing helper rather than add a second one beside it. `attachSwitch` takes the switch address and an offset in seconds that defaults to 0, and it stores the simulator in the fixture. A correct clock is simply an offset of 0, so one function serves the Oak Avenue switch, the fast clock and the slow clock.

The parameter is a `sim::SimAddress` rather than a bare group number. Callers then write `{kMasterGroup, 6, 1}` in the same form the settings already accept, and the compiler sees constants in the braces. A plain `int` passed on into the address would rest on the field types of that struct, and I have no reason to depend on them here.

Ownership needs a little care when one switch replaces another. The script captures `this` and reaches the simulator through the member `lineSwitch`, so assigning a new simulator leaves no script pointing at the destroyed one. The member also outlives the window, which is local to the test body. This is the arrangement `offClock` has today, under a name that no longer suggests a wrong clock.

The first new case is a group changed after its write. Oak Avenue is written and read, and the match is `Matches`. The test then adds a second step to day plan 1, at 18:00, and marks the programming changed. The switch still holds the program from before that step, so the next read should give `Match::Differs`, and the result should still name "Oak Avenue,6".

I do not assert the full wording for a differing program, because I would be guessing at it. The test checks the enum value, checks that the group is named, and checks that the text is not the matching sentence. It also compares the icon with the one recorded after the good read. A differing program that kept the matching mark would mislead just as much as wrong text.

The same test then writes the group again and reads it once more. The expected text is exactly "Program matches the group. Compared with Oak Avenue,6.", which the existing Oak Avenue check already uses. Ending there shows that the difference came from the added step, and that a write is what mends it.

The second case concerns the selection. `LoaderController` documents that only a group other than the selected one clears the match, and that clearing the selection clears it too. So for Elm Street I select the same group again through the controller and expect the sentence ending in "Compared with Elm Street,5." to stay. After `clearSelection` on the list, the match must be `None` and the result text empty.

The program description is a different matter from the match. It says what is in the switch, not how that relates to a group, so it should survive the cleared selection, just as the test of another group expects a non-empty description after the move to Oak Avenue. I compare it with a copy taken before. Selecting Elm Street again afterwards must leave the result empty, because only a read makes a comparison.

The third case is a failed read after a successful one. I start with a switch ten minutes slow, since an offset of -600 seconds fills the result, the clock line and the offset line, so all three have something to lose. The script is then replaced by one that always returns an empty string, which is how a simulated switch answers when it has nothing to say. After the next read `lastRead().valid` must be false, the match must be `None`, and all three texts must be empty beside a status containing "FAILED".

I leave the program description out of that last test on purpose. The controller describes it as belonging to the last valid read, so keeping it after a failure may well be intended, and a check either way would settle a question these tests have no basis for. The two clock lines are documented as empty unless the read was valid, so they are fair to check.

The existing checks keep their meaning. The fast-clock test still uses 302 seconds and still compares the mark with the warning icon and with the apply icon, now through a small `resultMark` helper that returns an empty image when the tree has no item. The long-line test still uses -600 seconds. The changes stay within the tests, and the loader itself needs none, because the new expectations follow from what its controller already promises.

@@ -37,28 +37,36 @@
         oak.setDefaultDay(2, 1);
         oak.markProgrammingChanged();
     }
-    // A QN510 of Elm Street on the line whose clock runs `offsetSeconds` off every time given.
-    void attachOffClock(long offsetSeconds) {
-        // Builds a QN510 simulator addressed to Elm Street whose clock is off by the given
-        // seconds. The device script then hands every written byte string to it and returns its
+    // Puts a switch with the given address on the line, in place of any switch before it. Its
+    // clock runs `offsetSeconds` off every time given.
+    void attachSwitch(const sim::SimAddress& address, long offsetSeconds = 0) {
+        // The device script hands every written byte string to the simulator and returns its
         // reply.
         sim::SimSettings s;
         s.model = sim::SimModel::QN510;
-        s.address = {kMasterGroup, kGroup, 1};
+        s.address = address;
         s.zone = sim::ZoneRule::northAmerican(kHoursWest);
         s.clock.clockOffsetSeconds = offsetSeconds;
-        offClock = std::make_unique<sim::SimulatedTimeSwitch>(s, clock);
-        device->script = [this](const std::string& bytes, int) { return offClock->receive(bytes); };
+        lineSwitch = std::make_unique<sim::SimulatedTimeSwitch>(s, clock);
+        device->script = [this](const std::string& bytes, int) {
+            return lineSwitch->receive(bytes);
+        };
     }
     // QIcon has no equality, so icons are compared as their 16x16 images; the fast-clock test uses
     // this to tell the warning mark from the apply mark.
     static QImage markOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
-
-    // Owns the simulator the device script reaches through `this`, so it lives as long as the test
-    // that attached it.
-    std::unique_ptr<sim::SimulatedTimeSwitch> offClock;
-
-    // Writes and then reads the group shown selected, the switch being Elm Street.
+    // The mark of the result item of the "Attached Time Switch" tree; an empty image without one.
+    QImage resultMark(LoaderWindow& window) {
+        QTreeWidget* tree = child<QTreeWidget>(window, "attached");
+        if (tree->topLevelItemCount() == 0) return {};
+        return markOf(tree->topLevelItem(0)->icon(0));
+    }
+
+    // Owns the simulator the device script reaches through `this`, so it lives until another
+    // switch takes the line or the test ends.
+    std::unique_ptr<sim::SimulatedTimeSwitch> lineSwitch;
+
+    // Writes and then reads the group shown selected; the switch on the line must be of that group.
     void writeThenRead(LoaderWindow& window) {
         // Each step waits until the controller is idle, because the sending buttons stay disabled
         // while a count runs, so a read clicked during the write would do nothing.
@@ -182,21 +190,35 @@
     EXPECT_FALSE(window.controller().description().empty());
 
     // A switch of Oak Avenue takes the line and is written with its group's program.
-    sim::SimSettings oakSwitch;
-    oakSwitch.model = sim::SimModel::QN510;
-    oakSwitch.address = {kMasterGroup, 6, 1};
-    oakSwitch.zone = sim::ZoneRule::northAmerican(kHoursWest);
-    sim::SimulatedTimeSwitch oak(oakSwitch, clock);
-    // The script now answers from a switch of group 6. The lambda takes the local `oak` by
-    // reference, which stays alive to the end of the test.
-    device->script = [&oak](const std::string& bytes, int) { return oak.receive(bytes); };
-    click(window, "write");
-    tickUntilIdle(window);
-    click(window, "read");
-    tickUntilIdle(window);
+    attachSwitch({kMasterGroup, 6, 1});
+    writeThenRead(window);
     EXPECT_EQ(resultText(window), "Program matches the group. Compared with Oak Avenue,6.");
     selectGroup(window, "Elm Street,5");
     EXPECT_EQ(resultText(window), "");
+}
+
+// The result belongs to the group it was found against: choosing that group again keeps it, and
+// it goes when the list shows no selection. The program read from the switch stays.
+TEST_F(LoaderFeedbackTest, TheResultStaysWithItsGroupAndGoesWithTheSelection) {
+    attachSwitch({kMasterGroup, kGroup, 1});
+    LoaderWindow window(services(), view);
+    selectGroup(window, "Elm Street,5");
+    writeThenRead(window);
+    ASSERT_EQ(resultText(window), "Program matches the group. Compared with Elm Street,5.");
+    const auto program = window.controller().description();
+    ASSERT_FALSE(program.empty());
+
+    EXPECT_TRUE(window.controller().selectGroup(kMasterGroup, kGroup));
+    EXPECT_EQ(window.controller().match(), LoaderController::Match::Matches);
+    EXPECT_EQ(resultText(window), "Program matches the group. Compared with Elm Street,5.");
+
+    child<QTreeWidget>(window, "groups")->clearSelection();
+    EXPECT_EQ(window.controller().match(), LoaderController::Match::None);
+    EXPECT_EQ(resultText(window), "");
+    EXPECT_EQ(window.controller().description(), program);
+
+    selectGroup(window, "Elm Street,5");
+    EXPECT_EQ(resultText(window), "") << "only a read compares";
 }
 
 // A switch whose program matches but whose clock is five minutes fast gets the warning mark, not
@@ -205,7 +227,7 @@
     // 302 seconds fast. Read at 09:15, the switch clock shows 09:20, and the offset line gives
     // whole minutes, dropping the two extra seconds.
     constexpr long kFiveMinutesTwoSeconds = 5 * 60 + 2;
-    attachOffClock(kFiveMinutesTwoSeconds);
+    attachSwitch({kMasterGroup, kGroup, 1}, kFiveMinutesTwoSeconds);
     LoaderWindow window(services(), view);
     selectGroup(window, "Elm Street,5");
     writeThenRead(window);
@@ -214,13 +236,40 @@
               "Street,5.");
     EXPECT_EQ(label(window, "clockLine"), "Clock Data read at 09:20 Monday.");
     EXPECT_EQ(label(window, "clockOffset"), "Switch clock 5 min fast.");
-    QTreeWidgetItem* result = child<QTreeWidget>(window, "attached")->topLevelItem(0);
-    EXPECT_EQ(markOf(result->icon(0)),
+    EXPECT_EQ(resultMark(window),
               markOf(window.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
     // This guards that the two standard icons differ in this style, so that the check above really
     // tells the warning mark from the green one.
-    EXPECT_NE(markOf(result->icon(0)),
+    EXPECT_NE(resultMark(window),
               markOf(window.style()->standardIcon(QStyle::SP_DialogApplyButton)));
+}
+
+// A read compares with the group as it is now: a step added after the write makes the program in
+// the switch differ, and writing the group again makes it match.
+TEST_F(LoaderFeedbackTest, AGroupChangedAfterTheWriteDiffersUntilItIsWrittenAgain) {
+    const QString matches = "Program matches the group. Compared with Oak Avenue,6.";
+    attachSwitch({kMasterGroup, 6, 1});
+    LoaderWindow window(services(), view);
+    selectGroup(window, "Oak Avenue,6");
+    writeThenRead(window);
+    ASSERT_EQ(resultText(window), matches);
+    const QImage matchingMark = resultMark(window);
+
+    // Day plan 1 runs on the default day that SetUp gives the group, so the new step belongs to
+    // the program a write would send.
+    Group& oak = db.group(kMasterGroup, 6);
+    ASSERT_TRUE(oak.addStep(Step::atTime(kMasterGroup, 6, 1, 18, 0, 1)));
+    oak.markProgrammingChanged();
+    click(window, "read");
+    tickUntilIdle(window);
+    EXPECT_EQ(window.controller().match(), LoaderController::Match::Differs);
+    EXPECT_NE(resultText(window), matches);
+    EXPECT_TRUE(resultText(window).contains("Oak Avenue,6"));
+    EXPECT_NE(resultMark(window), matchingMark);
+
+    writeThenRead(window);
+    EXPECT_EQ(resultText(window), matches);
+    EXPECT_EQ(resultMark(window), matchingMark);
 }
 
 // While a read or write counts, the buttons that send are disabled and say why; the others
@@ -258,6 +307,30 @@
               "Writing the time switch: wait until the 7 seconds are over.");
 }
 
+// A failed read learns nothing of the switch, so what the read before it said must not stay
+// beside the failure line.
+TEST_F(LoaderFeedbackTest, AFailedReadTakesTheOldResultAndClockLinesAway) {
+    // The slow clock fills the result, the clock line and the offset line.
+    attachSwitch({kMasterGroup, kGroup, 1}, -10 * 60);
+    LoaderWindow window(services(), view);
+    selectGroup(window, "Elm Street,5");
+    writeThenRead(window);
+    ASSERT_EQ(window.controller().match(), LoaderController::Match::ClockWrong);
+    ASSERT_NE(label(window, "clockLine"), "");
+    ASSERT_NE(label(window, "clockOffset"), "");
+
+    // The switch falls silent.
+    device->script = [](const std::string&, int) { return std::string(); };
+    click(window, "read");
+    tickUntilIdle(window);
+    EXPECT_TRUE(label(window, "status").contains("FAILED"));
+    EXPECT_FALSE(window.controller().lastRead().valid);
+    EXPECT_EQ(window.controller().match(), LoaderController::Match::None);
+    EXPECT_EQ(resultText(window), "");
+    EXPECT_EQ(label(window, "clockLine"), "");
+    EXPECT_EQ(label(window, "clockOffset"), "");
+}
+
 // A long group name of a master group and a wrong clock make a long result line: the window
 // shows it whole, without a scroll bar hiding its end.
 TEST_F(LoaderFeedbackTest, TheResultLineIsShownWhole) {
@@ -265,7 +338,7 @@
     // minutes slow adds the "clock is wrong" wording, which makes the line long.
     profile.writeInt("Commo", "Hmg", 1);
     db.group(kMasterGroup, kGroup).setName("Jefferson North Campus Elementary and Middle School");
-    attachOffClock(-10 * 60);
+    attachSwitch({kMasterGroup, kGroup, 1}, -10 * 60);
     LoaderWindow window(services(), view);
     window.show();
     // Events are processed so that the layout sets real widths before the header and scroll bar
